Url::Parse accepts a URL whose port is too large to exist, such as "http://h:70000/", so a mistyped address passes as valid and can only fail later, on connecting. Such URLs should be refused at parse time, while ports up to 65535 and an empty port stay accepted.

The final check in Parse asks two things: that the host is not empty, and that each character of url.port is a digit. The number those digits form is never looked at. For "http://h:70000/" the port is "70000", all five characters pass std::isdigit, and the caller gets a Url back. TCP ports are 16-bit numbers, so no connection can be made to that address, and the mistake probably surfaces far from the configuration or document that contains it.

Parse is the right place for the check, because it already refuses a malformed port there. Callers mostly ask IsHttp for a yes or no, and it probably relies on Parse, so they would benefit without a range check of their own. A limit on the number of digits would be simpler, but it would be wrong in both directions: five digits still allow "70000", while "000080" has six and means 80. I therefore compute the value in a small file-local helper, which also takes over the digit test. It compares with 65535 after each digit, so a very long run of digits is refused before the unsigned value can overflow.

With the new check, "70000" reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so Parse returns std::nullopt. "65535" ends exactly at the limit and passes. An empty port never enters the loop, so "h:" is still accepted like "h". A second colon outside brackets is still refused, because it is not a digit. Port 0 passes today and I leave it so, since it fits the range. The port string itself is not rewritten: "00080" stays "00080".

Callers will notice one difference: a URL with an oversized port now counts as invalid. In a device profile, for example, it should lead to the existing "must be an http or https URL" failure. Tests should pin down 65535 against 65536, a port with leading zeros, an empty port, a digit run too long for an unsigned integer, and an oversized port after a bracketed IPv6 host, which goes through the same final check.

@@ -4,6 +4,23 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+// The text after the port's colon: empty, or decimal digits whose value fits in 16 bits. Leading
+// zeros do not count against it, so "00080" passes like "80".
+bool IsValidPort(std::string_view port) {
+    unsigned value = 0;
+    for (const unsigned char c : port) {
+        if (!std::isdigit(c)) return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Compared after each digit, so a long run of digits cannot overflow the value.
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<Url> Url::Parse(std::string_view text) {
     // Refuses spaces, control characters and DEL anywhere in the text; bytes from 0x80 up pass.
@@ -52,8 +69,8 @@
         if (portColon != std::string_view::npos) url.port = std::string(authority.substr(portColon + 1));
     }
     // An empty port passes, so "h:" is accepted like "h". A second colon outside brackets ends up
-    // in the port and is refused here.
-    if (url.host.empty() || !std::all_of(url.port.begin(), url.port.end(), [](unsigned char c) { return std::isdigit(c); }))
+    // in the port and is refused here, as is a port above 65535.
+    if (url.host.empty() || !IsValidPort(url.port))
         return std::nullopt;
     return url;
 }
